Score values discard diagnostic detail silently. A text that spells no number reads as NaN, a value turned invalid soon loses what it held, and a comparison returns plain false when a number meets a text or when two large whole numbers differ only beyond double precision. Releasing an oversized text buffer is silent too. Someone investigating wrong scores has nothing to go on. Setting the environment variable SVMSCORE_TRACE_VALUES to a non-empty value should report these events on stderr, one short line each. Without it there is no output, and results stay the same either way.

The functions here reduce several different situations to one plain result. `StringValue::GetDouble` passes the text to `ParseNumber` and turns an empty optional into a quiet NaN, so a text that fails to parse looks exactly like a text that really spells NaN. The two `IsEqual` functions return a bare false for every reason they have. `StringValue::SetInvalid` clears its text, and `NumericValue::SetInvalid` keeps the given text only until the value is set again.

That last point matters because of how the values are used. The comment above `Assign` says that they live as long as a table is read, one for every column and thread. By the time somebody looks at a wrong score, the value has probably been overwritten by a later row. The information therefore has to leave the value at the moment of the event, and a better getter would come too late.

The calling code cannot easily fill the gap either. The case examiner, for instance, only asks whether a number is finite, and the conversion code takes the double from `GetDouble` as it is. I could report from such callers, but each would have to parse the text again to find out why it got NaN. The functions in this file already know the reason, so the report belongs here.

I want this off by default. These functions run for every value of every row, and a scoring library must not write to stderr uninvited. An environment variable suits this, because the values have no configuration object and the public interface should not grow for a diagnostic aid. `SVMSCORE_TRACE_VALUES` is read once into a function-local static, whose initialisation is thread-safe. After that, an event costs a check of a bool when tracing is off, and the successful paths do not reach the check at all.

The const functions may be called from any thread, and the class contract allows only `std::bad_alloc`, and only where a text is made or copied. Tracing should not weaken that. I therefore avoid building a `std::string` and use fixed buffers with `std::fprintf`, which throws nothing. Each event is a single `fprintf` call, so lines from different threads should not interleave. Numbers go through the `FormatNumber` overload that fills a caller's buffer, which also keeps the output the same in every locale, as `%g` would not.

Texts come from case data, so they can be long and can contain line breaks or other control bytes. I show at most 40 bytes and replace anything outside printable ASCII with a question mark, while the full size in bytes follows in parentheses. A UTF-8 letter such as é then appears as two question marks, which is acceptable for a diagnostic line. Because an excerpt can still reveal case data, this is one more reason for an explicit opt-in.

Take a `StringValue` that holds "12,5". `ParseNumber` accepts a point but no comma, so `GetDouble` returns NaN today and says nothing. With the change it still returns NaN, and with tracing on it also writes `score value: text is no number, read as NaN: "12,5" (4 bytes)`. A text "NaN" parses successfully, so it produces no line, and that is precisely the distinction that the return value hides.

The comparison of large whole numbers is the subtler case. The whole number 9007199254740993 is kept as the double 9007199254740992 with rest 1, while 9007199254740992 has the same double with rest 0. `IsEqual` correctly returns false today, but anyone who prints both doubles sees the same number twice. I split the final expression so that the double is compared first and the rest second. If only the rests differ, the line names that double and the rests 1 and 0. It is tempting to print the whole numbers through `WholeOf`, but that function is meant for keys with a rest. For a double of 2^63 with rest 0, its addition would overflow.

For comparisons across kinds, I only want lines about present values. A missing or invalid value equals nothing by contract, so reporting those would be noise, and an event that makes a value invalid through `SetInvalid` is traced anyway. In `NumericValue::IsEqual` I therefore test for invalid and missing before testing the kind. Every one of these tests leads to false, so their order does not affect the result. NaN also behaves as before, since `value_ != other->GetDouble()` is true for it and the function returns false.

`StringValue::IsEqual` needs a little more care. I could fold `other->IsMissing()` into its first condition, but then another text kind that reports itself missing would stop being compared by its text. That would be a change of result, so I ask about missing only inside the numeric branch, where the answer is false regardless. The byte comparison that follows is not touched.

In both `SetInvalid` functions the trace has to come before `Assign`. For the text value, this is the last moment at which the old text exists. The message says that the text is being forgotten rather than that it is the offending input, because a caller may mark the value invalid without storing the new input first. In `Assign`, the capacity must likewise be reported before the swap. With a buffer of 8,000 bytes and a text of 100 bytes, the buffer is released as today, and the line gives both sizes, which helps to spot a column whose buffer is repeatedly dropped and regrown.

A test should pin down that the return values are identical with and without the variable, for an unparsable text, a number against a text, and the pair that differs only in its rest. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read once, at the first event, a test that wants output has to set it before any event occurs, most simply in a separate process. Long texts and texts with a line break deserve one case each, to confirm the 40-byte limit and that one event stays on one line.

@@ -2,11 +2,17 @@
  * Implements number and text values, which reset their text through one shared helper that drops
  * oversized buffers and compare only present values of the same kind. A number holds a double plus
  * a rest for whole numbers that no double holds, and keeps a document's spelling until it is given
- * another number.
+ * another number. Where SVMSCORE_TRACE_VALUES is set, events that the results do not explain are
+ * reported on stderr: invalid values, texts that are no number, comparisons that fail by kind or
+ * by rest, and released buffers.
  */
 #include "host/model/score_value.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -17,13 +23,59 @@
 namespace {
 
 constexpr std::size_t kSmallText = 1024;
+// The most bytes of a text that a trace line shows.
+constexpr std::size_t kTracedText = 40;
+
+// Off unless the environment variable is set and not empty; it is read once, at the first event.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("SVMSCORE_TRACE_VALUES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Each trace function writes one line in one call, so that the lines of threads do not mix, and
+// makes no std::string, so that tracing adds no way to fail.
+// Bytes outside printable ASCII are shown as '?'.
+void TraceText(const char* event, std::string_view text) {
+  if (!IsTracing()) return;
+  const std::string_view start = text.substr(0, kTracedText);
+  char shown[kTracedText + 1] = {};
+  std::transform(start.begin(), start.end(), shown,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+  std::fprintf(stderr, "score value: %s: \"%s\" (%zu bytes)\n", event, shown, text.size());
+}
+
+void TraceNumber(const char* event, double number) {
+  if (!IsTracing()) return;
+  char text[svmscore::kNumberTextSize];
+  const char* end = svmscore::FormatNumber(text, number);
+  std::fprintf(stderr, "score value: %s: %.*s\n", event, static_cast<int>(end - text), text);
+}
+
+void TraceRests(double number, std::int64_t rest, std::int64_t other) {
+  if (!IsTracing()) return;
+  char text[svmscore::kNumberTextSize];
+  const char* end = svmscore::FormatNumber(text, number);
+  std::fprintf(stderr,
+               "score value: numbers differ only in the rest: %.*s with %" PRId64 " and %" PRId64
+               "\n",
+               static_cast<int>(end - text), text, rest, other);
+}
 
 // Keeps the buffer, unless it is far larger than the text needs: values live as long as a table is
 // read, one for every column and thread.
 void Assign(std::string& kept, std::string_view text) {
   // Example: an 8,000-byte buffer given a 100-byte text is released, since 100 < 8000 / 4 and 8000
   // > 1024; given a 3,000-byte text it is kept.
-  if (kept.capacity() > kSmallText && text.size() < kept.capacity() / 4) std::string().swap(kept);
+  if (kept.capacity() > kSmallText && text.size() < kept.capacity() / 4) {
+    if (IsTracing()) {
+      std::fprintf(stderr, "score value: buffer of %zu bytes released for a text of %zu bytes\n",
+                   kept.capacity(), text.size());
+    }
+    std::string().swap(kept);
+  }
   if (text.empty()) {
     kept.clear();  // the case for every number, and cheaper than assigning an empty text
   } else {
@@ -62,6 +114,7 @@
   value_ = std::numeric_limits<double>::quiet_NaN();
   rest_ = 0;
   invalid_ = true;
+  TraceText("number becomes invalid, given", text);
   Assign(text_, text);
 }
 
@@ -80,11 +133,19 @@
 }
 
 bool NumericValue::IsEqual(const ScoreValue* other) const {
-  if (other == nullptr || !other->IsNumeric()) return false;
+  if (other == nullptr) return false;
+  // Checked before the kind, so that only present values are traced.
   if (invalid_ || other->IsInvalid() || IsMissing() || other->IsMissing()) return false;
+  if (!other->IsNumeric()) {
+    TraceNumber("number compared with a text, never equal", value_);
+    return false;
+  }
   // Both the double and the rest must match, so two large whole numbers that round to the same
   // double stay distinct.
-  return value_ == other->GetDouble() && rest_ == other->GetRest();
+  if (value_ != other->GetDouble()) return false;
+  if (rest_ == other->GetRest()) return true;
+  TraceRests(value_, rest_, other->GetRest());
+  return false;
 }
 
 std::unique_ptr<ScoreValue> NumericValue::Clone() const {
@@ -101,16 +162,23 @@
 }
 
 void StringValue::SetInvalid() {
+  TraceText("text becomes invalid, forgetting", text_);
   invalid_ = true;
   Assign(text_, {});
 }
 
 double StringValue::GetDouble() const {
-  return svmscore::ParseNumber(text_).value_or(std::numeric_limits<double>::quiet_NaN());
+  const auto number = svmscore::ParseNumber(text_);
+  if (!number) TraceText("text is no number, read as NaN", text_);
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 bool StringValue::IsEqual(const ScoreValue* other) const {
-  if (other == nullptr || other->IsNumeric() || invalid_ || other->IsInvalid()) return false;
+  if (other == nullptr || invalid_ || other->IsInvalid()) return false;
+  if (other->IsNumeric()) {
+    if (!other->IsMissing()) TraceText("text compared with a number, never equal", text_);
+    return false;
+  }
   // Another StringValue is compared byte for byte; any other text kind through its GetText.
   const auto* string = dynamic_cast<const StringValue*>(other);
   return string != nullptr ? text_ == string->text_ : text_ == other->GetText();
